The entry handle tests leave out several refusals that the archive promises. They should pin down that files or directories sharing one record, files with overlapping records, and a raw file whose record holds more than its stated length are refused as damaged, with the current level still usable afterwards. They should also cover closing an entry after a partial read, and show when a wrong password is noticed for in-memory and streamed reading. These rules keep one entry's bytes from being passed off as another's, so a regression should fail a test. Existing checks must stay.

The tests for `OpenEntry` and `DescendInto` build a small archive, open an entry that must be refused, and compare the `StatusCode`. The misplaced record they use in both places is an entry called "far", whose offset lies well behind its level. That covers a record which is not there at all. It says nothing about a record which is there but belongs to another entry, and that second case is the more dangerous one, because the read would succeed and deliver the wrong bytes.

The archive's interface is explicit here. `OpenEntry` answers `Damaged` when a record is shared with another entry or overlaps one, and when a raw entry's record holds more than its length. `DescendInto` answers `Damaged` for a shared or overlapping record too. These are promises to callers, and the tests for handles are the natural place to hold the archive to them, since a handle skips the search by name and goes straight to the stored offset.

Closing has the same kind of gap. `CloseEntry` reports `Damaged` for a check that does not match, and for a streamed encoded entry that was not read to its end. The present writing test opens "a", "e" and "s" with the right password, reads each to its end, and expects `IsOk`. So the successful path is pinned, but the reason for a failed close is not.

Before adding cases I want a better way to misplace a record. Today both tests build the bytes and then set `bytes[64 + 16 + 4 + 16 + 4]` to 0x7F. That index is 104, the fifth byte of the first stored entry's offset field, so the stored offset becomes 0x7F00000000 plus whatever it was before. This works only for the first entry of the root, and the reader has to add up a header layout to follow it.

The fixture builder already has what is needed: `HasOffset` with `Offset` stores a chosen offset, and `RecordOf` makes an entry use another entry's record. Two small helpers, `PointingAt` and `Sharing`, return a fixture entry with those fields set, so that a case can be written inside the entry list. With `FarBehind` as 0x7F shifted left by 32 bits, "far" now stores exactly 0x7F00000000. That is still far outside these small archives, so `NotFound` remains the right expectation.

For shared files I store "one" and "twin", both with the text "same", and let "twin" use the record at index 0. Their stated lengths equal the record's size, so sharing is the only thing wrong with them. I expect `Damaged` for both names, not just the second one, because neither entry can claim the record as its own. The entries around them are sound, and "plain" must still read "ok" after every refusal.

Two variations belong to that case. A caller may hold a copy of an entry instead of the level's own item, so a `Clone` must be refused in the same way. The offsets also count from the start of each level, so I repeat the checks inside a subdirectory with the same three files, and once more after `AscendDirectory`. An archive that kept judging by the wrong level's offsets would probably be caught there.

Overlap needs more care, because a careless fixture could be refused for another reason. I make the contents of "outer" a well-formed `filedata` record holding "hidden", and give "inner" the same six bytes in a record of its own. First I open that sound archive and read "inner" as "hidden". Then I take the offset of "outer" from its entry, add `ERCRecordHeaderSize`, which is 16, and store the result for "inner". If "outer" starts at offset 200, for example, "inner" points at 216, where a readable record really begins. Both must now be `Damaged`.

The same test then stores offset 0 for "inner". That is where the level's directory record starts, which is a valid record as well, but not a file's. This is the lower boundary of the rule and costs only two more statements.

For the raw entry with too much data I use "abcdef" with a stated length of 5 and expect `Damaged`. With the length set to 6 the same entry must read back as "abcdef". The pair fixes the boundary at the first surplus byte, so a check that refuses equal lengths would fail, and so would one that tolerates a single extra byte.

Directories get their own test, since they go through `DescendInto` and must leave the level pointer unchanged. "one" and "twin" share a record, and "front" points at offset 0. After each refusal I compare `GetCurrentDirectory` with the saved root, then enter "own", which has the same children in a record of its own, and read "in" there as "inner". That shows the contents are fine and that the refused descent left the archive's position intact.

For closing I reuse the archive that `WriteThreeEntries` produces, so the encoded data comes from the library itself. Reading 4 of the 40 bytes yields "text" in every case. Closing then gives `Damaged` for "e" and "s" when they are streamed. It gives `Ok` for the same two when they were expanded into memory, because their check was already verified at opening, and `Ok` for the raw "a", which has no check. After each case "s" is opened again and read in full, so a failed close cannot leave anything behind unnoticed.

The wrong password shows the same split from the other side. With "s" and the password "wrong", loading into memory fails in `OpenEntry` with `Damaged` and leaves no entry open. Streaming opens without complaint, delivers text that differs from the sample, and reports `Damaged` only from `CloseEntry`. Callers that stream therefore have to examine the close result, and that is worth a test. The right password must still work in both modes afterwards.

The sample text now has five uses, so it becomes the constant `SampleText` instead of a repeated literal; its characters stay the same. I do not demand a detail text in the new cases, because the interface promises only the code and `GetDetail` may be null. I also leave out a load stopped through `OnProgress`, because how often it is called for such small entries still has to be checked. Every earlier expectation stays as it is.

@@ -1,5 +1,6 @@
 // Opening entries and entering directories by the entry already held, the
-// levels walked in place, and the reasons an entry would not open.
+// levels walked in place, records that are not an entry's own, and the
+// reasons an entry would not open or close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,23 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An offset behind the end of every level built here.
+constexpr std::uint64_t FarBehind = std::uint64_t(0x7F) << 32;
+
+// `entry` stored with `offset` instead of where its record is.
+FixtureEntry PointingAt(FixtureEntry entry, std::uint64_t offset) {
+  entry.HasOffset = true;
+  entry.Offset = offset;
+  return entry;
+}
+
+// `entry` without a record of its own: it points at the record of the
+// level's entry stored at `index`.
+FixtureEntry Sharing(FixtureEntry entry, int index) {
+  entry.RecordOf = index;
+  return entry;
+}
 
 // Reads the open entry to its end.
 std::string ReadOpenEntry(EKURAArchive& archive) {
@@ -45,6 +63,16 @@
     std::string text = ReadOpenEntry(Archive);
     EXPECT_TRUE(Archive.CloseEntry().IsOk());
     return text;
+  }
+  // `entry` is refused as damaged, streamed or not; no entry is left open
+  // and the level's offsets still resolve (it has a file "plain": "ok").
+  void ExpectDamaged(const EKURAArchive::EFileEntry& entry) {
+    for (const int streamed : {1, 0}) {
+      SCOPED_TRACE(std::string(entry.GetName()) + (streamed ? ", streamed" : ", in memory"));
+      EXPECT_EQ(Archive.OpenEntry(entry, nullptr, streamed).GetCode(), StatusCode::Damaged);
+      EXPECT_FALSE(Archive.HasOpenEntry());
+      EXPECT_EQ(ReadByHandle(Listed("plain")), "ok");
+    }
   }
 
   std::unique_ptr<EMemoryFile> File;
@@ -129,12 +157,8 @@
   huge.EncodeType = EncodeVUZERCode;
   huge.HasLength = true;
   huge.Length = std::uint64_t(1) << 32;
-  Bytes bytes = kura::test::Archive({FixtureEntry::File("far", Text("x")), FixtureEntry::Dir("dir", {}), unknown,
-                                     noExtra, huge, FixtureEntry::File("plain", Text("ok"))});
-  // Point "far" (the first stored entry; offset field at 64 + 16 + 4 + 16)
-  // far behind the end of its level.
-  bytes[64 + 16 + 4 + 16 + 4] = 0x7F;
-  Open(bytes);
+  Open(kura::test::Archive({PointingAt(FixtureEntry::File("far", Text("x")), FarBehind), FixtureEntry::Dir("dir", {}),
+                            unknown, noExtra, huge, FixtureEntry::File("plain", Text("ok"))}));
 
   struct Case {
     const char* Name;
@@ -159,13 +183,64 @@
   EXPECT_TRUE(Archive.OpenEntry(Missing, nullptr, 1).Failed());
 }
 
+TEST_F(EntryHandles, FilesSharingARecordDoNotOpen) {
+  const std::vector<FixtureEntry> files = {FixtureEntry::File("one", Text("same")),
+                                           Sharing(FixtureEntry::File("twin", Text("same")), 0),
+                                           FixtureEntry::File("plain", Text("ok"))};
+  std::vector<FixtureEntry> root = files;
+  root.push_back(FixtureEntry::Dir("sub", files));
+  Open(kura::test::Archive(root));
+  const auto expectBothDamaged = [&] {
+    for (const char* name : {"one", "twin"}) {
+      ExpectDamaged(Listed(name));
+      // A copy of the entry gets no further than the level's own.
+      const std::unique_ptr<EKURAArchive::EFileEntry> copy = Listed(name).Clone();
+      ASSERT_TRUE(copy != nullptr);
+      ExpectDamaged(*copy);
+    }
+  };
+  expectBothDamaged();
+  // Offsets count from each level's start: every level is judged by its own.
+  ASSERT_TRUE(Archive.DescendInto(Listed("sub")).IsOk());
+  expectBothDamaged();
+  ASSERT_EQ(Archive.AscendDirectory(), 0);
+  expectBothDamaged();
+}
+
+TEST_F(EntryHandles, FilesWithOverlappingRecordsDoNotOpen) {
+  // The contents of "outer" are a well-formed record "inner" can point at.
+  const FixtureEntry outer = FixtureEntry::File("outer", kura::test::Record(FileDataRecordId, Text("hidden")));
+  const FixtureEntry inner = FixtureEntry::File("inner", Text("hidden"));
+  const FixtureEntry plain = FixtureEntry::File("plain", Text("ok"));
+  Open(kura::test::Archive({outer, inner, plain}));
+  EXPECT_EQ(ReadByHandle(Listed("inner")), "hidden");
+
+  const std::uint64_t inside = Listed("outer").Offset + ERCRecordHeaderSize;
+  Open(kura::test::Archive({outer, PointingAt(inner, inside), plain}));
+  ExpectDamaged(Listed("inner"));
+  ExpectDamaged(Listed("outer"));
+
+  // Offset 0 is the level's directory record, no entry's.
+  Open(kura::test::Archive({outer, PointingAt(inner, 0), plain}));
+  ExpectDamaged(Listed("inner"));
+}
+
+TEST_F(EntryHandles, RawFilesHoldingMoreThanTheirLengthDoNotOpen) {
+  FixtureEntry raw = FixtureEntry::File("raw", Text("abcdef"));
+  raw.HasLength = true;
+  raw.Length = 5;
+  Open(kura::test::Archive({raw, FixtureEntry::File("plain", Text("ok"))}));
+  ExpectDamaged(Listed("raw"));
+  raw.Length = 6;
+  Open(kura::test::Archive({raw, FixtureEntry::File("plain", Text("ok"))}));
+  EXPECT_EQ(ReadByHandle(Listed("raw")), "abcdef");
+}
+
 TEST_F(EntryHandles, DescendIntoSaysWhyAndKeepsTheLevel) {
   FixtureEntry broken = FixtureEntry::Dir("broken", {FixtureEntry::File("f", Text("x"))});
   broken.OmitDirEntry = true;
-  Bytes bytes = kura::test::Archive(
-      {FixtureEntry::Dir("far", {}), broken, FixtureEntry::File("file", Text("still here"))});
-  bytes[64 + 16 + 4 + 16 + 4] = 0x7F;  // "far" points behind its level
-  Open(bytes);
+  Open(kura::test::Archive({PointingAt(FixtureEntry::Dir("far", {}), FarBehind), broken,
+                            FixtureEntry::File("file", Text("still here"))}));
   const EKURAArchive::EFileList* root = Archive.GetCurrentDirectory();
   const struct {
     const char* Name;
@@ -180,9 +255,29 @@
   EXPECT_EQ(Archive.AscendDirectory(), 1);  // still at the root
 }
 
+TEST_F(EntryHandles, DirectoriesWithoutARecordOfTheirOwnAreNotEntered) {
+  const std::vector<FixtureEntry> children = {FixtureEntry::File("in", Text("inner"))};
+  // "front" points at the directory record of the level it stands in.
+  Open(kura::test::Archive({FixtureEntry::Dir("one", children), Sharing(FixtureEntry::Dir("twin", children), 0),
+                            PointingAt(FixtureEntry::Dir("front", children), 0), FixtureEntry::Dir("own", children)}));
+  const EKURAArchive::EFileList* root = Archive.GetCurrentDirectory();
+  for (const char* name : {"one", "twin", "front"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Archive.DescendInto(Listed(name)).GetCode(), StatusCode::Damaged);
+    ASSERT_EQ(Archive.GetCurrentDirectory(), root);
+    // The same children in a record of their own are reached.
+    ASSERT_TRUE(Archive.DescendInto(Listed("own")).IsOk());
+    EXPECT_EQ(ReadByHandle(Listed("in")), "inner");
+    ASSERT_EQ(Archive.AscendDirectory(), 0);
+    ASSERT_EQ(Archive.GetCurrentDirectory(), root);
+  }
+}
+
 // --- Writing ---------------------------------------------------------------
 
 const std::uint8_t Time[8] = {1, 2, 3, 4, 5, 6, 0xE9, 0x07};
+// The contents of each entry WriteThreeEntries writes.
+const char SampleText[] = "text text text text, the same text again";
 
 void AddEntry(EKURAArchive::EFileList& list, const char* name, std::uint32_t encodeType) {
   std::unique_ptr<EKURAArchive::EFileEntry> entry(new EKURAArchive::EFileEntry);
@@ -202,7 +297,7 @@
   auto file = kura::test::MemoryFile({});
   EKURAArchive archive;
   EXPECT_EQ(archive.Open(file.get(), &root), 0);
-  const std::string data = "text text text text, the same text again";
+  const std::string data = SampleText;
   for (std::uint32_t i = 0; i < root.GetSize(); ++i) {
     const EKURAArchive::EFileEntry& entry = *root.GetAt(i)->Entry;
     if (byHandle) {
@@ -233,9 +328,54 @@
   for (const char* name : {"a", "e", "s"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(archive.OpenFile(name, "pw", 1), 0);
-    EXPECT_EQ(ReadOpenEntry(archive), "text text text text, the same text again");
+    EXPECT_EQ(ReadOpenEntry(archive), SampleText);
     EXPECT_TRUE(archive.CloseEntry().IsOk());
   }
 }
 
+// --- Closing ---------------------------------------------------------------
+
+TEST_F(EntryHandles, CloseEntrySaysWhenACheckedEntryWasNotReadToItsEnd) {
+  Open(WriteThreeEntries(true));
+  const struct {
+    const char* Name;
+    int Streamed;
+    StatusCode Expected;
+  } cases[] = {
+      {"a", 1, StatusCode::Ok},  // raw: nothing to check
+      {"e", 1, StatusCode::Damaged}, {"s", 1, StatusCode::Damaged},
+      {"e", 0, StatusCode::Ok},      {"s", 0, StatusCode::Ok},  // checked while opening
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + (c.Streamed ? ", streamed" : ", in memory"));
+    ASSERT_TRUE(Archive.OpenEntry(Listed(c.Name), "pw", c.Streamed).IsOk());
+    char piece[4];
+    ASSERT_EQ(Archive.Read(piece, sizeof piece), sizeof piece);
+    EXPECT_EQ(std::string(piece, sizeof piece), "text");
+    EXPECT_EQ(Archive.CloseEntry().GetCode(), c.Expected);
+    EXPECT_FALSE(Archive.HasOpenEntry());
+    // The next entry opens at its start and passes its own check.
+    ASSERT_TRUE(Archive.OpenEntry(Listed("s"), "pw", 1).IsOk());
+    EXPECT_EQ(ReadOpenEntry(Archive), SampleText);
+    EXPECT_TRUE(Archive.CloseEntry().IsOk());
+  }
+}
+
+TEST_F(EntryHandles, AWrongPasswordShowsWhereTheEntryIsChecked) {
+  Open(WriteThreeEntries(true));
+  // Into memory: while opening.
+  EXPECT_EQ(Archive.OpenEntry(Listed("s"), "wrong", 0).GetCode(), StatusCode::Damaged);
+  EXPECT_FALSE(Archive.HasOpenEntry());
+  // Streamed: only when the entry is closed.
+  ASSERT_TRUE(Archive.OpenEntry(Listed("s"), "wrong", 1).IsOk());
+  EXPECT_NE(ReadOpenEntry(Archive), SampleText);
+  EXPECT_EQ(Archive.CloseEntry().GetCode(), StatusCode::Damaged);
+  for (const int streamed : {1, 0}) {
+    SCOPED_TRACE(streamed);
+    ASSERT_TRUE(Archive.OpenEntry(Listed("s"), "pw", streamed).IsOk());
+    EXPECT_EQ(ReadOpenEntry(Archive), SampleText);
+    EXPECT_TRUE(Archive.CloseEntry().IsOk());
+  }
+}
+
 }  // namespace
